When the arrays of a stack do not fit together, the transfer code fails with "ndarray: index out of bounds". That text doesn't say which of `d`, `n` and `wl` is at fault, and some checks test several arrays under one source location. I'd like each failed shape check here to have its own location in the panic report. When the environment variable `BRENMOR_SHAPE_DETAIL` is set, to any value, standard error should also get a line naming the failed check, the wavelength index and the array sizes. Callers match on the panic text, so it must stay the same. With the variable unset, no extra output should appear.

Every shape check in this code raises `panic(kIndexOutOfBounds)`, so the message is the same whichever array is wrong. The only other clue is the source location in the panic report, and that is ambiguous too. In `compute_range` a single condition covers too few rows in `n`, too few columns in `n` and too few entries in `d`. In `transfer_for_wavelength_helper` one condition joins `media == 0` with `i >= n.cols()`. Whoever reads the report knows that something is too short, but has to print the shapes in the calling code to learn what.

The obvious remedy would be a more descriptive message in the `Panic`, but that is ruled out. The engine's fixed texts are part of its interface and callers match on them, so the message has to stay exactly `kIndexOutOfBounds`. The detail therefore has to go beside the panic. Standard error is the natural place, because `panic` already writes its report there at the moment of the failure.

I make the extra line opt-in. Programs and tests that capture standard error may compare the whole report, and an unconditional line would break such a comparison. An environment variable, `BRENMOR_SHAPE_DETAIL`, lets someone who is debugging a stack turn the line on without rebuilding. I look it up only once a check has failed, so a valid stack never pays for the lookup and no new process-wide state is needed. Any value turns the line on, including "0" and an empty string; the comment should say so, since some people will expect "0" to mean off.

The writing goes into one helper, `fail_shape`, which takes a short description of the check, the three arrays and the wavelength index. It ends by calling `panic`, and it must not replace the location of the failed check with its own. `panic` accepts a `std::source_location` as its second argument, so the helper takes one with `current()` as the default and passes it on. The report then still points at the check. Once the joined conditions are separate statements, that location identifies the check even when the variable is unset.

Splitting the conditions must not change which inputs fail. In `transfer_for_wavelength_helper`, `media == 0` and `media == 1` both fail today with the same text, so `media < 2` covers both. Testing it before the column count affects only which location is reported when both are wrong. In `compute_range` the row check has to stay ahead of the `d` check, because `media - 2` would wrap around for fewer than two rows. The early failure before `detail::sweep` stays as well, so nothing is computed for a bad range.

`compute_range` works on a range, so I have to choose an index to report. For missing columns, the useful one is the first wavelength in the range that has no column, which is `std::max(begin, n.cols())`. Too few rows or too short a `d` affects every wavelength in the range, so `begin` is right there.

Take a range from 0 to 5 with `n` of 4 by 5, five wavelengths and one entry in `d`. Today `1 < 2` makes the joined condition true and gives the bare text. With the variable set, this line comes first: "brenmor: d has too few entries at wavelength index 0: d[1], n[4 x 5], wl[5]". If `n` is 4 by 3 and `d` has two entries, the present condition fails at the same location as before. The new line reads "brenmor: n has too few columns at wavelength index 3: d[2], n[4 x 3], wl[5]".

From 101 wavelengths on the work runs on the pool, so several ranges may fail and each may write its own line. I write each line with a single `std::fprintf` call to keep its parts together, although lines and reports from different threads can still alternate. A test should check that the `Panic` message is unchanged with the variable set and unset, that the two example stacks give the lines above, and that the `d` and column failures report different lines in `where()`.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 #include <vector>
 
 #include "brenmor/brenmor.hpp"
@@ -24,6 +27,25 @@
 using detail::scale;
 using detail::sub;
 
+// Raises the Panic of a failed shape check at wavelength index i. Its message
+// is fixed (callers match on it), so it cannot say which array is at fault.
+// The report's location does: every check calls this from a line of its own,
+// and `where` is that line. When the environment variable
+// BRENMOR_SHAPE_DETAIL is set, to any value (even "0" or nothing), a line
+// with the failed check and the sizes of the arrays is written to standard
+// error ahead of the report. The variable is read only on a failure.
+[[noreturn]] void fail_shape(const char* check, const Array1<double>& d, const Array2<Complex>& n,
+                             const Array1<double>& wl, std::size_t i,
+                             std::source_location where = std::source_location::current()) {
+    if (std::getenv("BRENMOR_SHAPE_DETAIL") != nullptr) {
+        // One call for the whole line: several workers may fail at once.
+        std::fprintf(stderr,
+                     "brenmor: %s at wavelength index %zu: d[%zu], n[%zu x %zu], wl[%zu]\n",
+                     check, i, d.size(), n.rows(), n.cols(), wl.size());
+    }
+    panic(kIndexOutOfBounds, where);
+}
+
 // The propagation matrix of a layer of index N, complex cosine c and
 // thickness h at wavelength lambda.
 CMatrix2 propagation_matrix(Complex index, Complex cosine, double lambda, double h) {
@@ -44,10 +66,10 @@
 CMatrix2 transfer_for_wavelength_helper(const Array1<double>& d, const Array2<Complex>& n,
                                         const Array1<double>& wl, double theta, std::size_t i,
                                         bool p) {
-    if (i >= wl.size()) panic(kIndexOutOfBounds);
+    if (i >= wl.size()) fail_shape("wl has too few entries", d, n, wl, i);
     const std::size_t media = n.rows();
-    if (media == 0 || i >= n.cols()) panic(kIndexOutOfBounds);
-    if (media == 1) panic(kIndexOutOfBounds);
+    if (media < 2) fail_shape("n has fewer than two rows", d, n, wl, i);
+    if (i >= n.cols()) fail_shape("n has too few columns", d, n, wl, i);
 
     const double lambda = wl[i];
     const double u = std::sin(theta);
@@ -63,7 +85,7 @@
 
     // Layer j lies between interfaces (j-1, j) and (j, j+1).
     for (std::size_t j = 1; j + 1 < media; ++j) {
-        if (j - 1 >= d.size()) panic(kIndexOutOfBounds);
+        if (j - 1 >= d.size()) fail_shape("d has too few entries", d, n, wl, i);
         index_a = index_b;
         cosine_a = cosine_b;
         index_b = n(j + 1, i);
@@ -93,7 +115,12 @@
     // transfer_for_wavelength fails for index i when n has fewer than two
     // rows or at most i columns, or d fewer than L - 2 entries.
     const std::size_t media = n.rows();
-    if (media < 2 || n.cols() < end || d.size() < media - 2) panic(kIndexOutOfBounds);
+    if (media < 2) fail_shape("n has fewer than two rows", d, n, wl, begin);
+    if (n.cols() < end) {
+        // The index given is the first of the range that has no column.
+        fail_shape("n has too few columns", d, n, wl, std::max(begin, n.cols()));
+    }
+    if (d.size() < media - 2) fail_shape("d has too few entries", d, n, wl, begin);
     detail::sweep(d, n, wl, theta, begin, end, out);
     for (std::size_t i = begin; i < end; ++i) detail::mend_overflow(d, n, wl, theta, i, out[i]);
 }
